The bottom sheet drag test is harder to read than it should be. Its body opens with a long stretch of preparation, which gets the feature sheet open, settled and measured, before the drag it is about begins. Along the way it holds the same route under two names. The file also repeats things already stated elsewhere: how a drag case is named, and a using directive that the shared test support header provides. The test should read as a drag and its outcome, with each of these stated once. The checks, the three cases and their test names must stay as they are.

The test body does two jobs. It first gets the feature sheet into a known state: it opens home at 420 by 760, clicks featureButton, waits for the route holding a FeaturePanel, checks that the route is a bottomSheet, waits until it is no longer entering, then records its content, its resting geometry and the middle of its handle. Only after that does the drag start. Meanwhile the fixture class BottomSheetDrag is empty, although this preparation is exactly what a fixture is for.

The preparation also carries a small awkwardness of its own. The route arrives through the raw pointer sheet and is then copied into the QPointer route, so two names for one object stay in scope for the rest of the test. Only the QPointer is safe to look at after the sheet closes, because a closing sheet is destroyed. A raw pointer that lives just as long invites somebody to use the wrong one in a later check.

I give the fixture an openSheet method that does the preparation, and members for what the drag needs: route, content, rest and grip. The raw pointer becomes a local of openSheet called opened, which is gone once the method returns. The test body then begins with the parameter and one call, and goes on to the window handle, the distance and the mouse events. The members cannot be const as the locals were, since openSheet fills them in, but the test only reads them.

Overriding SetUp would be the other obvious place for this code. I prefer a named method, because a reader of the test then sees that a sheet is opened first. It also avoids the question of whether a base fixture has a SetUp that would have to be called, which I would otherwise need to check.

Moving ASSERT macros into a method needs care, because a failing ASSERT returns only from the function it stands in. Today, a failed click on featureButton ends the test at once. If the test simply called openSheet, the same failure would leave the method while the body carried on with a null content and a default grip of (0, 0), and the geometry check would then dereference null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, so a failed preparation still stops before any mouse event is sent. The wrapper also stops the test if openHome itself records a fatal failure, which the present body does not check for. Such a run has already failed, so this only spares it misleading follow-up failures.

The second repetition is the name of a case. PrintTo writes drag.name for GoogleTest's messages, and the lambda at the end of INSTANTIATE_TEST_SUITE_P returns info.param.name for the test names. GoogleTest provides testing::PrintToStringParamName, which builds the name from the parameter's printed form, so the existing PrintTo can serve both purposes. For the quickFlick case, the lambda returns quickFlick today. With the library functor, PrintTo writes the same characters to a stream and the test name is again quickFlick. The names slowAndShort and slowPastHalf pass through in the same way, and all of them remain valid test names because they contain only letters. Test filters that use these names therefore keep working.

The third repetition is the using directive for std::chrono_literals. The header test_support.h already has it at global scope, and this test contains no duration literal that would need it in any case. I drop it here, which leaves the case struct as the first thing in the anonymous namespace.

The drag itself keeps its arithmetic. Take a sheet 500 pixels high and the quickFlick case, with a share of 0.2 and 3 moves 10 ms apart. The distance is 100, and the moves go to 33, 66 and 100 pixels below the grip. Under the present lines rest and grip are locals read just before the press. Under the new lines they are members read at the same moment, after the sheet has stopped entering, so the same events go to the same points.

No new case is needed, because the behaviour under test does not change. The existing three cases pin down what matters: the same assertions run in the same order, now split between openSheet and the body. I considered wrapping the press, move and release calls as well, but they are the subject of the test, and I think they read best in plain sight.

@@ -10,8 +10,6 @@
 #include "test_support.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 // One drag of a bottom sheet's handle: how far down (a share of the sheet's height), in how many
 // moves, how many milliseconds apart (the events' own times), and a rest before letting go.
@@ -26,27 +24,39 @@
 
 void PrintTo(const SheetDragCase& drag, std::ostream* out) { *out << drag.name; }
 
-class BottomSheetDrag : public AppWindowTest, public testing::WithParamInterface<SheetDragCase> {};
+class BottomSheetDrag : public AppWindowTest, public testing::WithParamInterface<SheetDragCase> {
+ protected:
+  // Opens the feature sheet on the narrow layout and waits until it is in place.
+  void openSheet() {
+    openHome(QSize(420, 760));
+    ASSERT_TRUE(click(QStringLiteral("featureButton")));
+    OverlayRoute* opened = nullptr;
+    ASSERT_NE(waitForRoute<FeaturePanel>(nullptr, &opened), nullptr);
+    ASSERT_EQ(opened->kind(), RouteKind::bottomSheet);
+    route = opened;
+    ASSERT_TRUE(waitUntil([&] { return !route->isEntering(); }));
+    content = route->content();
+    rest = content->geometry();
+    QWidget* handle = shown(QStringLiteral("sheetDragHandle"), content);
+    ASSERT_NE(handle, nullptr);
+    grip = inWindow(*handle, handle->rect().center());
+  }
+
+  QPointer<OverlayRoute> route;
+  QPointer<QWidget> content;
+  // Where the content lies before the drag, and the middle of its handle in the window then.
+  QRect rest;
+  QPoint grip;
+};
 
 // On the narrow layout the feature sheet is a bottom sheet: it follows its handle down while
 // dragged; let go with more than half of it in place it springs back, with less it closes, and
 // a quick flick down closes it from anywhere.
 TEST_P(BottomSheetDrag, FollowsItsHandleAndClosesAsTheDragSays) {
   const SheetDragCase drag = GetParam();
-  openHome(QSize(420, 760));
-  ASSERT_TRUE(click(QStringLiteral("featureButton")));
-  OverlayRoute* sheet = nullptr;
-  ASSERT_NE(waitForRoute<FeaturePanel>(nullptr, &sheet), nullptr);
-  ASSERT_EQ(sheet->kind(), RouteKind::bottomSheet);
-  const QPointer<OverlayRoute> route(sheet);
-  ASSERT_TRUE(waitUntil([&] { return !route->isEntering(); }));
-  const QPointer<QWidget> content = route->content();
-  const QRect rest = content->geometry();
-  QWidget* handle = shown(QStringLiteral("sheetDragHandle"), content);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSheet());
 
   QWindow* window = this->window().windowHandle();
-  const QPoint grip = inWindow(*handle, handle->rect().center());
   const int distance = int(rest.height() * drag.share);
   QTest::mousePress(window, Qt::LeftButton, {}, grip);
   for (int step = 1; step <= drag.moves; ++step)
@@ -68,8 +78,6 @@
                          testing::Values(SheetDragCase{"slowAndShort", 0.3, 6, 40, 200, false},
                                          SheetDragCase{"slowPastHalf", 0.6, 12, 40, 200, true},
                                          SheetDragCase{"quickFlick", 0.2, 3, 10, 0, true}),
-                         [](const testing::TestParamInfo<SheetDragCase>& info) {
-                           return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
